The GL programs are put together in three different ways. Mesh and sky each build their own define block, while the sprite and solid programs carry the version line in their sources and use two separate fragment shaders. When one fails to build, the log does not help much: mesh failures are all reported as "mesh", the stage is not given, and the driver's message is cut at 1024 bytes. Please build the programs in one consistent way. A build failure should name the exact variant and carry the full driver message, and a compile failure should also give the stage and the numbered source. What the programs draw must stay the same.

The programs come from three separate recipes. `MakeMeshProgram` writes a string with the version line and the `LIGHTS` and `TEXTURED` defines, and puts it before both bodies by hand. `MakeSkyProgram` writes a similar string of its own, but uses it for the vertex stage only, because `kSkyFragment` has its own version line. The sprite sources each begin with `#version 330 core`, and the choice between textured and plain is a choice between two fragment sources, `kSpriteFragment` and `kSolidFragment`.

The awkwardness shows most when something fails. `Compile` and `Link` receive a `name` that the calling function types in separately, and for meshes it is always "mesh". The renderer builds mesh programs in a loop, taking the light count from `v / 2` and the texture switch from `v % 2`, so several different programs share that one name. A driver that rejects only one of them leaves a message that does not say which.

The stage is missing as well. `Compile` knows it, since it passes `stage` to `glCreateShader`, but the message only says "shader" and the name. Both stages of the sprite program are therefore reported under the same words, and the reader has to guess from the driver's text whether the vertex or the fragment source is at fault.

Line numbers are the third problem. Drivers normally report an error by its line in the text they were given, and for a mesh that text starts with the generated define block, not with the body in the C++ file. A reader has to reconstruct the string to count lines, and must also remember that a raw string opening with a line break contributes an empty line of its own.

The cause is that a variant has no representation in the code. Its defines are in one string, its name is in another, and nothing connects the two. I will introduce a small `Variant` class that starts with a program name and gains both parts through `Define`, which appends to the define block and to the name at once. The log name then follows from the same calls that choose the code, so the two cannot drift apart.

Passing a better name string from each `Make` function would be a smaller change, but it would keep two descriptions of the same choice and leave the version line scattered. With `Variant`, `Source` is the one place that writes the version line, ahead of the defines and the body. That order matters because a `#version` line has to come before the rest of a shader. Every body can then drop its own copy, and `Link` can take the variant and two bodies.

The sprite sources should follow the same pattern as the meshes. One fragment body with `#if TEXTURED` replaces the pair: with the define at 1 it multiplies `vColor` by the texture sample, and with it at 0 it writes `vColor`. I keep this as a compile-time choice, not a uniform and a branch, because the comment on the mesh programs says that the software rasteriser runs both sides of a branch. The plain version exists precisely to avoid the fetch.

The sprite vertex stage gets the same condition around `vUv`. At present the solid program writes that output and its fragment stage declares it without using it. A linker probably discards it already, so I do not count on a speed gain; the benefit is that both stages state the same interface. The attribute `aUv` stays declared at location 1 in both cases, so the vertex layout does not change for the caller.

For the line numbers I considered a `#line` directive that would restart counting at the body. The meaning of its argument has shifted between versions of GLSL, and the number would still have to be matched to a raw string inside a C++ file. Parsing the driver's message to find the line is also fragile, as each vendor formats it differently. Listing the source exactly as it was compiled, numbered from 1, needs neither: whatever line the driver names is in the same log entry. It makes that entry long, but it is written only when a compile fails.

The plain sprite fragment shows the difference in the log. Today, if `MakeSpriteProgram(false)` fails to compile its fragment stage, the message begins "[render] shader solid does not compile: ". With the new code it begins "[render] fragment shader sprite TEXTURED=0 does not compile: ", followed by the driver's text and the listing. A two-light textured mesh whose vertex stage fails goes from "shader mesh" to "vertex shader mesh LIGHTS=2 TEXTURED=1". The word "solid" disappears from the log, which anyone searching for it should know.

The numbering also shifts for sprites, which is one more reason for the listing. In `kSpriteVertex` the `aPosition` line is line 2 of the source today, directly after the version line. In the new text the version line is 1, the `TEXTURED` define is 2, the empty line at the start of the raw string is 3, and `aPosition` is line 4. The mesh text is the same as before, because `Source` yields the version line, `LIGHTS`, `TEXTURED` and the body in the existing order.

The fixed `char info[1024]` buffers should go too, since a long list of errors would lose its end. I will ask for `GL_INFO_LOG_LENGTH`, allocate one byte more than that, and shrink the string to the count that GL reports as written. The extra byte means that a driver with no message, and so a length of 0, still gets a valid buffer and yields an empty string. Shaders and programs use different GL calls, so there are two short functions. I prefer that to passing GL entry points around as function pointers.

A link failure names the variant and gives the full driver message, but no listing, because linker errors usually concern mismatched names between the stages and not a line in one of them. The control flow around failures stays as it is: `Compile` deletes the shader and returns 0, and `Link` returns an empty `Program`. The signatures of the three `Make` functions do not change either. `MakeSpriteProgram` still looks up `uTex`, which the plain variant does not declare, so `tex` remains -1 there.

A test with a GL context should build both sprite programs and mesh programs over a range of light counts, and check that each id is non-zero and that `tex` is -1 exactly when the program is untextured. Rendering the same quad with the plain program and with the textured one bound to a white texture should give equal pixels. The failure text is harder to reach, since the sources are internal and correct; breaking a body by hand once and reading the log is probably enough to confirm that the driver's line number matches the listing.

@@ -1,5 +1,6 @@
 #include "engine/platform/gl_shaders.h"
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/log.h"
@@ -7,7 +8,10 @@
 namespace engine::gl {
 namespace {
 
-// Mesh programs come in variants, chosen by a define block put before the body: LIGHTS
+// No source here has a #version line: Variant::Source puts it before every stage, followed by
+// the defines that choose the variant.
+
+// Mesh programs come in variants, chosen by two defines: LIGHTS
 // (how many directional lights shade it, with the ambient; 0 unlit) and TEXTURED (a texture
 // fetch; else the colour alone). The software rasteriser runs both sides of a branch and
 // every pass of a loop it cannot count, so the choice is made here.
@@ -101,61 +105,127 @@
 }
 )";
 
-constexpr const char* kSkyFragment = R"(#version 330 core
+constexpr const char* kSkyFragment = R"(
 in vec4 vColor;
 out vec4 fragColor;
 void main() { fragColor = vColor; }
 )";
 
-constexpr const char* kSpriteVertex = R"(#version 330 core
+// Sprite programs have one define, TEXTURED. Without it the colour alone is drawn: the same
+// result as sampling the white texture, without the fetch.
+constexpr const char* kSpriteVertex = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec2 aUv;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProj;
+#if TEXTURED
 out vec2 vUv;
+#endif
 out vec4 vColor;
 void main() {
+#if TEXTURED
     vUv = aUv;
+#endif
     vColor = aColor;
     gl_Position = uViewProj * vec4(aPosition, 1.0);
 }
 )";
 
-constexpr const char* kSpriteFragment = R"(#version 330 core
+constexpr const char* kSpriteFragment = R"(
+in vec4 vColor;
+#if TEXTURED
 in vec2 vUv;
-in vec4 vColor;
 uniform sampler2D uTex;
+#endif
 out vec4 fragColor;
-void main() { fragColor = vColor * texture(uTex, vUv); }
-)";
-
-// Untextured quads: the same result as sampling the white texture, without the fetch.
-constexpr const char* kSolidFragment = R"(#version 330 core
-in vec2 vUv;
-in vec4 vColor;
-out vec4 fragColor;
-void main() { fragColor = vColor; }
-)";
-
-GLuint Compile(GLenum stage, const char* source, const char* name) {
+void main() {
+#if TEXTURED
+    fragColor = vColor * texture(uTex, vUv);
+#else
+    fragColor = vColor;
+#endif
+}
+)";
+
+// One build of a program: its name in the log, and the defines put before both its stages.
+// Define adds to the two together, so the name always tells which variant was built.
+class Variant {
+  public:
+    explicit Variant(const char* program) : name_(program) {}
+
+    void Define(const char* macro, int value) {
+        const std::string number = std::to_string(value);
+        name_ += std::string(" ") + macro + "=" + number;
+        defines_ += std::string("#define ") + macro + " " + number + "\n";
+    }
+
+    const std::string& name() const { return name_; }
+    // The whole text of a stage. GLSL wants the #version line before anything else.
+    std::string Source(const char* body) const {
+        return "#version 330 core\n" + defines_ + body;
+    }
+
+  private:
+    std::string name_;
+    std::string defines_;
+};
+
+// The source with its lines numbered from 1, to be read beside the driver's message. Each line
+// follows a line break, so the result can be put straight after other text.
+std::string Numbered(const std::string& source) {
+    std::istringstream lines(source);
+    std::string out, line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        out += "\n" + std::to_string(number) + ": " + line;
+    return out;
+}
+
+// The driver's whole message. One byte more than the length it gives, so that the buffer is
+// never empty, even when there is no message.
+std::string ShaderInfo(GLuint shader) {
+    GLint length = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(shader, length + 1, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+// The same for a program.
+std::string ProgramInfo(GLuint program) {
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    std::string info(static_cast<size_t>(length) + 1, '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length + 1, &written, info.data());
+    info.resize(static_cast<size_t>(written));
+    return info;
+}
+
+GLuint Compile(GLenum stage, const Variant& variant, const char* body) {
+    const std::string source = variant.Source(body);
+    const char* text = source.c_str();
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 1, &source, nullptr);
+    glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetShaderInfoLog(shader, sizeof info, nullptr, info);
-        log::Error(std::string("[render] shader ") + name + " does not compile: " + info);
+        const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        log::Error(std::string("[render] ") + stageName + " shader " + variant.name() +
+                   " does not compile: " + ShaderInfo(shader) + "\nsource as compiled:" +
+                   Numbered(source));
         glDeleteShader(shader);
         return 0;
     }
     return shader;
 }
 
-Program Link(const std::string& vertex, const std::string& fragment, const char* name) {
-    const GLuint vs = Compile(GL_VERTEX_SHADER, vertex.c_str(), name);
-    const GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment.c_str(), name);
+// Builds a program from the bodies of its two stages; empty after an error, which is logged.
+Program Link(const Variant& variant, const char* vertexBody, const char* fragmentBody) {
+    const GLuint vs = Compile(GL_VERTEX_SHADER, variant, vertexBody);
+    const GLuint fs = Compile(GL_FRAGMENT_SHADER, variant, fragmentBody);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
         if (fs) glDeleteShader(fs);
@@ -170,9 +240,8 @@
     GLint ok = 0;
     glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
-        char info[1024] = {};
-        glGetProgramInfoLog(program.id(), sizeof info, nullptr, info);
-        log::Error(std::string("[render] program ") + name + " does not link: " + info);
+        log::Error("[render] program " + variant.name() +
+                   " does not link: " + ProgramInfo(program.id()));
         return Program();
     }
     return program;
@@ -181,9 +250,10 @@
 }  // namespace
 
 MeshProgram MakeMeshProgram(int lights, bool textured) {
-    const std::string defines = "#version 330 core\n#define LIGHTS " + std::to_string(lights) +
-                                "\n#define TEXTURED " + (textured ? "1" : "0") + "\n";
-    MeshProgram p{Link(defines + kMeshVertex, defines + kMeshFragment, "mesh")};
+    Variant variant("mesh");
+    variant.Define("LIGHTS", lights);
+    variant.Define("TEXTURED", textured ? 1 : 0);
+    MeshProgram p{Link(variant, kMeshVertex, kMeshFragment)};
     const GLuint id = p.program.id();
     if (!id) return p;
     p.viewProj = glGetUniformLocation(id, "uViewProj");
@@ -197,10 +267,10 @@
 }
 
 SkyProgram MakeSkyProgram() {
-    const std::string defines = "#version 330 core\n#define SKY_COLUMNS " +
-                                std::to_string(kSkyColumns) + "\n#define SKY_HALF_ROWS " +
-                                std::to_string(kSkyRows / 2) + "\n";
-    SkyProgram p{Link(defines + kSkyVertex, kSkyFragment, "sky")};
+    Variant variant("sky");
+    variant.Define("SKY_COLUMNS", kSkyColumns);
+    variant.Define("SKY_HALF_ROWS", kSkyRows / 2);
+    SkyProgram p{Link(variant, kSkyVertex, kSkyFragment)};
     const GLuint id = p.program.id();
     if (!id) return p;
     p.invViewProj = glGetUniformLocation(id, "uInvViewProj");
@@ -213,8 +283,9 @@
 }
 
 SpriteProgram MakeSpriteProgram(bool textured) {
-    SpriteProgram p{textured ? Link(kSpriteVertex, kSpriteFragment, "sprite")
-                             : Link(kSpriteVertex, kSolidFragment, "solid")};
+    Variant variant("sprite");
+    variant.Define("TEXTURED", textured ? 1 : 0);
+    SpriteProgram p{Link(variant, kSpriteVertex, kSpriteFragment)};
     const GLuint id = p.program.id();
     if (!id) return p;
     p.viewProj = glGetUniformLocation(id, "uViewProj");
